When the same warning or error is logged again and again, for instance by a per-frame hook that throws on each update, the console prints an identical line each time and whatever came before scrolls away. Print such an entry once, then sum up its consecutive repeats in a line that gives their number. The count should appear when a different entry prints, at normal exit, when the console is switched or its level is set, and after every thousand repeats in a long run. Info entries should still print each time, and sinks must still receive every entry.

`Log::Write` takes the log's mutex, builds a `LogEntry`, and sends it to stderr if `s.console` is on and the level is at least `s.consoleMin`. Nothing there remembers what was printed before, so the hundredth copy of an error costs the same full line as the first. `ui::Stage::Update` logs an exception whenever an object's per-frame hook throws. A hook that fails steadily therefore probably writes the same line on each frame and buries the entries that would explain the failure.

The remedy belongs in the console step alone. Sinks receive a reference to each entry from the loop that follows, and tests count and search those entries through `LogCapture`. Folding the repeats before that loop would change what the sinks see, so I leave the loop as it is and replace only the `fprintf` call with a `Print` member on `State`. The existing mutex already covers that call, so the new bookkeeping needs no lock of its own.

`State` has to hold two more things: the entry that the console printed last and the number of repeats held back. I keep the entry in a `std::optional<LogEntry>`, because an empty value says plainly that the next entry must print whatever it contains. A repeat means the same level and the same text. An error and a warning with equal text remain two different entries, since the level is part of the printed line.

Info is the exception. Those entries narrate events: `Haptics::Play` logs one for each pattern it plays, and someone who follows verbose output wants to see each of them as it happens. Holding them back would make the second and third event seem not to have occurred. The comparison therefore starts at `LogLevel::Warning`. An Info entry that reaches the console always prints, and it also ends a run of repeated errors, so the order on screen stays truthful.

Suppose a hook throws with the same message on 300 consecutive updates and the console prints nothing else meanwhile. Today that gives 300 identical `[exception]` lines. With the new code the first prints as before, 299 are held back, and the next different entry that prints is preceded by `[exception] (same entry repeated 299 more times)`. With only two equal warnings, the summary reads `[warning] (same entry repeated 1 more time)`, so the wording has to handle the singular.

Waiting for a different entry is not enough when a run is very long, because the console would look idle while the failure continues. I considered reporting after a time interval, but that brings a clock into `Write` and makes the output hard to test. A fixed count is deterministic: at 1000 held-back entries the summary prints and the counter returns to zero, while the run itself goes on. For 2500 equal errors the console shows the entry, two summaries of 1000, and a last one of 499 when the run ends. The numbers add up to the 2499 repeats.

The console settings need care too. `SetConsole(false)` could otherwise leave a count pending, to appear much later beside unrelated output. Raising the minimum with `SetConsoleLevel` could let a summary of warnings through after warnings have been filtered out. Both functions therefore end the run before they store the new value. The first entry printed afterwards then appears in full even if it equals the last one before the change, which is what a reader expects after a quiet capture has come and gone.

An entry below the minimum level never reaches `Print`, so it does not break a run. If the minimum is Warning and an Info entry falls between two equal errors, the console would have shown those errors next to each other anyway, and the second one counts as a repeat. Two different errors that alternate are not folded. Handling them would need a table of recent entries and a rule for expiring them, and the output would no longer follow the order of events.

At normal exit a pending count would be lost, so `State` gets a destructor that ends the run. It is a function-local static, so the destructor runs with the other static destructors, and writing to stderr is still allowed then. A crash or an abort skips it. The first line is already out by that time, and the summary printed at each thousandth repeat bounds the loss to 999 counted entries.

Tests should capture stderr and pin down several cases: three equal errors followed by a different one give the entry, a count of 2 and the new entry; equal Info entries all print; the same text at two levels prints twice. A run longer than 1000 should show the intermediate summary, and switching the console off should bring out the pending count. One more test should register a sink during a run and check that it receives each repeat, because that is the behaviour the rest of the program relies on.

@@ -1,13 +1,15 @@
 /*
  * Sends log entries to stderr and to the registered sinks under one mutex, kept in a state that
  * the whole process shares. The level functions end in Write, which filters only the console by
- * level; sinks get everything. LogCapture registers a sink for its own lifetime and copies entries
- * into its list, guarded by a second mutex so that it can be read while other threads log.
+ * level and folds repeated entries only there; sinks get everything. LogCapture registers a sink
+ * for its own lifetime and copies entries into its list, guarded by a second mutex so that it can
+ * be read while other threads log.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -29,6 +31,45 @@
   int nextKey = 1;
   bool console = true;
   LogLevel consoleMin = LogLevel::Info;
+
+  // A longer run of repeats is summed up each time this many have been held back.
+  static constexpr int kMaxHeldBack = 1000;
+  // The entry the console printed last; empty when the next one has to print whatever it says.
+  std::optional<LogEntry> lastPrinted;
+  // Repeats of lastPrinted that no summary has counted yet.
+  int heldBack = 0;
+
+  // A run that is still open at exit must not lose its count.
+  ~State() { EndRun(); }
+
+  // Info entries tell of separate events, so equal ones are not repeats.
+  bool IsRepeat(const LogEntry& entry) const {
+    return entry.level >= LogLevel::Warning && lastPrinted && lastPrinted->level == entry.level &&
+           lastPrinted->text == entry.text;
+  }
+
+  // Prints the entry, or only counts it when it repeats the one before. Needs the mutex held.
+  void Print(const LogEntry& entry) {
+    if (IsRepeat(entry)) {
+      if (++heldBack == kMaxHeldBack) ReportHeldBack();
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
+    lastPrinted = entry;
+  }
+
+  void ReportHeldBack() {
+    if (heldBack == 0) return;
+    std::fprintf(stderr, "[%s] (same entry repeated %d more time%s)\n",
+                 LogLevelName(lastPrinted->level), heldBack, heldBack == 1 ? "" : "s");
+    heldBack = 0;
+  }
+
+  void EndRun() {
+    ReportHeldBack();
+    lastPrinted.reset();
+  }
 };
 
 Log::State& Log::state() {
@@ -47,9 +88,9 @@
   std::lock_guard lock(s.mutex);
   LogEntry entry{level, std::string(text)};
   // The order of the enum is the order of severity: with Warning as the minimum, Info is dropped
-  // and the other three print.
+  // and the other three go on to Print, which holds back their repeats.
   if (s.console && level >= s.consoleMin) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
+    s.Print(entry);
   }
   // Copy so that a sink removed by another sink's side effects is still safe to skip.
   auto sinks = s.sinks;
@@ -75,12 +116,16 @@
 void Log::SetConsole(bool on) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Before the switch, so that a pending count still comes out when the console goes off.
+  s.EndRun();
   s.console = on;
 }
 
 void Log::SetConsoleLevel(LogLevel minLevel) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // The pending count belongs to an entry that passed the old minimum.
+  s.EndRun();
   s.consoleMin = minLevel;
 }
 
